The reduced motion turn test presses the arrow key once and waits for the turn to finish, but it never checks the final angle. With the setting on and off, cover two turns in a row: each should finish another quarter turn on, and with reduced motion each should be there at once.

The turn case reads the board's z angle, presses Right, steps two frames and works out how far the board has turned. It then waits until `IsRotating()` is false and ends there. With reduced motion on, the early measurement does pin the 90 degrees. With it off, the early check is the looser one for a turn still in progress, and nothing looks at the angle once the turn has finished. A normal turn that stopped at 70 degrees would still pass. No second key press follows either, so a second turn that starts from the wrong angle would go unnoticed.

I want a separate case that presses Right twice and measures both turns from the same starting angle. Adding one more check after the existing wait would pin where a normal turn ends, but it would say nothing about a second turn. The new case needs the same wrap-safe angle arithmetic several times, so I move it into a fixture helper, `TurnedSince`, and let the existing case use it too. If the angle goes from 350 to 80, the raw difference is -270 and the helper gives 90, exactly as the inline expression does now.

Because the helper takes an absolute value of a remainder by 360, its result never exceeds 180. Two quarter turns are therefore the most it can tell apart: a third would read as 90 again, so the loop stops at two. The lost sign does no harm here. If the second press turned the board back, the result would be 0 rather than 180, and if it did nothing the result would stay at 90. Both fail the check with its 0.5 degree tolerance.

With the setting on, the case also checks the angle two frames after each press, before any waiting, so an instant first turn followed by an animated second one fails. With the setting off, only the angle after the wait is checked, because the existing case already covers the slow swing. The wait is an `ASSERT_TRUE`, since a second press during an unfinished turn would make the later angles meaningless. I expect both settings to pass with the board as it is, as a quarter turn per key press is what the game already does.

@@ -25,20 +25,34 @@
         Frames(2);
     }
     bool reduced() const { return GetParam(); }
+    // Degrees the board has turned since it stood at `before`, whichever way round the angle is written.
+    float TurnedSince(float before) const {
+        return std::fabs(std::remainder(board->transform().localEulerAngles().z - before, 360.0f));
+    }
 };
 
 TEST_P(GameplayReducedMotion, TheBoardTurnsAtOnceFromTheArrowKey) {
     const float before = board->transform().localEulerAngles().z;
     input.KeyPress(engine::Key::Right);
     Frames(2);
-    const float after = board->transform().localEulerAngles().z;
-    // Degrees turned so far, whichever way round the angle is written.
-    const float turned = std::fabs(std::remainder(after - before, 360.0f));
+    const float turned = TurnedSince(before);
     if (reduced())
         EXPECT_NEAR(turned, 90, 0.5f);
     else
         EXPECT_LT(turned, 89) << "a normal turn swings round over several frames";
     EXPECT_TRUE(engine.StepUntil([this] { return !board->IsRotating(); }, 600, Frame));
+}
+
+TEST_P(GameplayReducedMotion, ASecondTurnGoesOnFromWhereTheFirstEnded) {
+    const float before = board->transform().localEulerAngles().z;
+    for (int turn = 1; turn <= 2; ++turn) {
+        input.KeyPress(engine::Key::Right);
+        Frames(2);
+        if (reduced())
+            EXPECT_NEAR(TurnedSince(before), 90.0 * turn, 0.5f) << "turn " << turn << " is at once";
+        ASSERT_TRUE(engine.StepUntil([this] { return !board->IsRotating(); }, 600, Frame));
+        EXPECT_NEAR(TurnedSince(before), 90.0 * turn, 0.5f) << "turn " << turn << " ends a quarter on";
+    }
 }
 
 TEST_P(GameplayReducedMotion, ClearedBlocksFadeWhereTheyAreInsteadOfFlyingAway) {
